The where clause tests mostly compare printed text, so they would miss a copied token that lost its source span, or an added `::core::fmt::Display` whose spans are wrong in an already written predicate. The span test also depends on hard-coded token offsets that are hard to follow. Please make the case table check that the item's own clause survives with its spans and that the added bounds carry the right ones. Please also cover more item shapes and the ordering of several new predicates, including the spans of their names. Existing checks must stay as strict.

The table test in this file does one thing per row: it expands the item, prints the clause, and compares it with the printed form of the expected text. That is a good check of what the clause says, but printing gives Rust source text, and source text carries no span. If the expansion re-created a copied `Debug` with the call-site span, the printed clause would be identical and the row would still pass, while a user's error message would point at the derive instead of at the bound they wrote.

Spans are checked in a few dedicated tests, each built on very few inputs. The most detailed one takes `struct S<T, E>(T, E) where T: 'static;` and checks the nine spans of the path only for `E`, which gets a new predicate. For `T`, whose written predicate is extended, it checks the `+` and the comma, but not the spans of the path between them. So an extended predicate could carry wrong path spans without that test noticing.

That test is also awkward to read. It fixes `plus` at 5, gets `comma` as `plus + 10`, and then walks from `e` with a table of nine spans. Each number is correct, but a reader has to count tokens to confirm it, and another test that wants the same information has to count again. The test on joint punctuation already uses a different technique: it scans for the first `kMixedSite` token and steps back by one.

What these tests share is the question of where the expansion's own paths are. I want to answer it once. The path is three repetitions of `:`, `:` and a name, where the second `:` has the mixed-site span and the other two tokens have the call-site span. A predicate `is_added_bound` can recognise exactly that at an index, and `added_bounds` can collect every start in order. Because recognition includes the spans, finding a bound already proves that its spans are right.

One detail matters in a new predicate, where the colon after the parameter is also a call-site `:`. In `E: ::core::fmt::Display` the tokens after `E` are therefore three colons. Starting at the first one, the second token has the call-site span and not the mixed-site one, so the match fails there and succeeds one token later. The start index is never off by one.

The second shared question is whether the item's own clause survives. The parsed item records the range of its clause, so `keeps_own_clause` can walk the generated tokens and advance through that range whenever kind, text, punctuation character and span all agree. If the walk reaches the end of the range, every written token is present, in order, with its source span. The tokens in between can only be additions, and the printed comparison in the same row already pins what those are.

I leave spacing out of that comparison on purpose. For `struct S<T>(T) where T:;` the colon is written right before `;`, so it is joint in the source, and the test on joining requires it to be alone once a path follows. Comparing spacing would contradict that requirement. The test for unchanged clauses still compares spacing token by token, so nothing is lost where spacing should be kept.

An item whose clause has no predicate also needs care. A bare `where` may legitimately come out as nothing, so demanding its keyword in the output would be wrong. The helper accepts such items and leaves them to the printed comparison. An item that failed to parse makes the helper return false, which is the right answer for a test.

In the table loop I then keep the printed comparison and add two checks. One is `keeps_own_clause`. The other counts the identifiers `Display` in the clause and expects `added_bounds` to find as many. The rows never write `Display` themselves, so each one in the output must be an added bound with correct spans. For `struct S<r#T>(r#T) where T: Debug;` the present loop only compares text. With the new checks the copied `where T: Debug` must also have its source spans, and exactly one added bound must be recognised, the one on `r#T`.

The table also lacks a few shapes that its rules imply. Lifetime-only and const-only items should give no clause. The names `T2`, `T10` and `T` should come out as `T`, `T10`, `T2`, because comparison is by bytes and a prefix sorts first. With `C: 'static` written and `A` and `B` free, `C` keeps its place and the new predicates follow it in order. An enum with its own clause, a struct with named fields, a parameter with a default and a bound list mixing a lifetime with a trait complete the set.

With the helpers, the span test becomes direct. For `struct S<T, E>(T, E) where T: 'static;` the clause has 27 tokens. The first path starts at 6, after `where T : ' static +`, and the second starts at 18. The present code reaches the `+` at 5 and the comma at 15 by fixed arithmetic. The new code derives both from the first start and still pins that start to 6. The nine-span loop can go because the recogniser makes the same comparison, now for both paths instead of only the one on `E`.

Sorting raises a question of its own that text cannot answer: when predicates are reordered, does each name still carry the span of its own declaration? A new test uses `struct S<b, r#a, A>(A, r#a, b);` and expects `A`, `b`, `r#a` in that order. Each name sits two tokens before its path and must have the span of its first occurrence, which is the declaration. The test for a new clause also gains the position of its single path, 3, and the total length.

The unchanged-clause test gets a third parameter that is bounded by a written `::core::fmt::Display`. It prints exactly like an added one, so it is the case where only spans can tell them apart. `added_bounds` must be empty there. In the large test, the second `repeated` call gives every even-numbered parameter a `'static` predicate, so of 100000 bounds, 50000 should follow a `+`. Counting that stays a single pass over the clause, so the test keeps its linear cost.

I considered storing expected spans in each table row instead. That would make every row long and would repeat one rule dozens of times, whereas two helpers state the rule once and apply it to every row, including those added later. The helpers depend on the parser recording the clause range as its declaration describes and on source spans never equalling the two reserved ids; the existing scan for `kMixedSite` already relies on the latter for the mixed site.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expand_fixture.h"
 
@@ -19,6 +21,53 @@
   if (!parsed.item) return out;
   append_where_clause(*parsed.item, out);
   return out;
+}
+
+// The records of `::core::fmt::Display`: three times `:`, `:` and a name.
+constexpr std::size_t kPathLength = 9;
+
+// Whether a `::core::fmt::Display` made by the expansion starts at `i`: it has
+// the call-site span, except the second `:` of each `::`, which has the
+// mixed-site span. The same path written in the item has source spans.
+bool is_added_bound(const TokenStream& clause, std::size_t i) {
+  if (clause.size() - i < kPathLength) return false;
+  for (const char* name : {"core", "fmt", "Display"}) {
+    if (!clause[i].is_punct(':') || clause[i].span != kCallSite ||
+        !clause[i + 1].is_punct(':') || clause[i + 1].span != kMixedSite ||
+        !clause[i + 2].is_ident(name) || clause[i + 2].span != kCallSite) {
+      return false;
+    }
+    i += 3;
+  }
+  return true;
+}
+
+// Where each added bound starts in `clause`, in order.
+std::vector<std::size_t> added_bounds(const TokenStream& clause) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < clause.size(); ++i) {
+    if (is_added_bound(clause, i)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Whether the item's own predicates, from `where` on, all stand in `clause`,
+// in order and with their source spans. Spacing is left out: a punctuation
+// that was joint in the source is alone once a bound follows it.
+bool keeps_own_clause(const ParsedItem& parsed, const TokenStream& clause) {
+  if (!parsed.item) return false;
+  const WhereClause& own = (*parsed.item).where_clause;
+  if (own.predicates.empty()) return true;
+  std::size_t next = own.tokens.begin;
+  for (const Token& token : clause) {
+    if (next == own.tokens.end) break;
+    const Token& source = parsed.tokens[next];
+    if (token.kind == source.kind && token.text == source.text &&
+        token.punct == source.punct && token.span == source.span) {
+      ++next;
+    }
+  }
+  return next == own.tokens.end;
 }
 
 TEST(WhereClause, EmittedClauseByItem) {
@@ -44,6 +93,8 @@
       {"struct S<A, B>(A, B) where A: Debug,;",
        "where A: Debug, B: ::core::fmt::Display"},
       {"struct S;", ""},
+      {"struct S<'a>(&'a str);", ""},
+      {"struct S<const N: usize>([u8; N]);", ""},
       // Keys are ordered byte by byte: upper case, then lower case, and a raw
       // identifier by its `r#` text.
       {"struct S<b, A>(A, b);",
@@ -51,6 +102,14 @@
       {"struct S<r#b, a, Z>(a, r#b, Z);",
        "where Z: ::core::fmt::Display, a: ::core::fmt::Display, "
        "r#b: ::core::fmt::Display"},
+      // A name comes before the longer names that begin with it.
+      {"struct S<T2, T10, T>(T2, T10, T);",
+       "where T: ::core::fmt::Display, T10: ::core::fmt::Display, "
+       "T2: ::core::fmt::Display"},
+      // A written predicate keeps its place; the new ones follow in order.
+      {"struct S<C, B, A>(A, B, C) where C: 'static;",
+       "where C: 'static + ::core::fmt::Display, A: ::core::fmt::Display, "
+       "B: ::core::fmt::Display"},
       // A raw identifier matches only a raw one.
       {"struct S<r#T>(r#T) where T: Debug;",
        "where T: Debug, r#T: ::core::fmt::Display"},
@@ -78,11 +137,22 @@
       {"struct S<T, T: Debug>(T);", ""},
       {"struct S<T: Debug, T>(T);", "where T: ::core::fmt::Display"},
       {"enum E<T> { A(T) }", "where T: ::core::fmt::Display"},
+      {"enum E<T> where T: 'static { A(T) }",
+       "where T: 'static + ::core::fmt::Display"},
+      {"struct S<T> where T: Debug, { a: T }", "where T: Debug,"},
+      {"struct S<T = u8>(T);", "where T: ::core::fmt::Display"},
+      {"struct S<T: 'static + Debug>(T);", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const ParsedItem parsed(c.item);
-    EXPECT_EQ(print(generated_where_clause(parsed)), printed(c.clause));
+    const TokenStream clause = generated_where_clause(parsed);
+    EXPECT_EQ(print(clause), printed(c.clause));
+    EXPECT_TRUE(keeps_own_clause(parsed, clause));
+    // No item above writes `Display` itself, so each one is an added bound.
+    std::size_t displays = 0;
+    for (const Token& token : clause) displays += token.is_ident("Display");
+    EXPECT_EQ(added_bounds(clause).size(), displays);
   }
 }
 
@@ -95,26 +165,24 @@
                                    "E: ::core::fmt::Display"));
   EXPECT_EQ(clause[0].span, parsed.span_of("where"));
   EXPECT_EQ(clause[1].span, parsed.span_of("T", 2));  // the predicate's `T`
-  const std::size_t plus = 5;                         // after `T : ' static`
+  const std::vector<std::size_t> bounds = added_bounds(clause);
+  ASSERT_EQ(bounds.size(), 2u);
+  ASSERT_EQ(bounds[0], 6u);  // after `where T : ' static +`
+  const std::size_t plus = bounds[0] - 1;
   ASSERT_TRUE(clause[plus].is_punct('+'));
   EXPECT_EQ(clause[plus].span, kCallSite);
   EXPECT_EQ(clause[plus].spacing, Spacing::Alone);
-  const std::size_t comma = plus + 10;  // after `:: core :: fmt :: Display`
+  const std::size_t comma = bounds[0] + kPathLength;
   ASSERT_TRUE(clause[comma].is_punct(','));
   EXPECT_EQ(clause[comma].span, kCallSite);
 
-  const SpanId path_spans[] = {kCallSite, kMixedSite, kCallSite,
-                               kCallSite, kMixedSite, kCallSite,
-                               kCallSite, kMixedSite, kCallSite};
   const std::size_t e = comma + 1;
   EXPECT_TRUE(clause[e].is_ident("E"));
   EXPECT_EQ(clause[e].span, parsed.span_of("E"));  // the `E` of `<T, E>`
   EXPECT_TRUE(clause[e + 1].is_punct(':'));
   EXPECT_EQ(clause[e + 1].span, kCallSite);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(clause[e + 2 + i].span, path_spans[i]) << i;
-  }
-  EXPECT_EQ(clause.size(), e + 11);
+  EXPECT_EQ(bounds[1], e + 2);
+  EXPECT_EQ(clause.size(), bounds[1] + kPathLength);
 }
 
 TEST(WhereClause, NewClauseGetsACallSiteWhere) {
@@ -124,6 +192,27 @@
   EXPECT_TRUE(clause[0].is_ident("where"));
   EXPECT_EQ(clause[0].span, kCallSite);
   EXPECT_EQ(clause[1].span, parsed.span_of("T"));
+  const std::vector<std::size_t> bounds = added_bounds(clause);
+  ASSERT_EQ(bounds.size(), 1u);
+  EXPECT_EQ(bounds[0], 3u);  // after `where T :`
+  EXPECT_EQ(clause.size(), bounds[0] + kPathLength);
+}
+
+// New predicates are sorted by name, and each name keeps the span of its own
+// declaration.
+TEST(WhereClause, SortedPredicatesKeepTheirParameterSpans) {
+  const ParsedItem parsed("struct S<b, r#a, A>(A, r#a, b);");
+  const TokenStream clause = generated_where_clause(parsed);
+  const char* const names[] = {"A", "b", "r#a"};
+  const std::vector<std::size_t> bounds = added_bounds(clause);
+  ASSERT_EQ(bounds.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_GE(bounds[i], 2u);
+    const Token& name = clause[bounds[i] - 2];  // before `: ::core`
+    EXPECT_TRUE(name.is_ident(names[i]));
+    EXPECT_EQ(name.span, parsed.span_of(names[i]));
+  }
 }
 
 // A bound list that ends right before `;` or `,` in the source ends in a
@@ -135,10 +224,11 @@
     SCOPED_TRACE(item);
     const ParsedItem parsed(item);
     const TokenStream clause = generated_where_clause(parsed);
-    std::size_t path = 0;
-    while (path < clause.size() && clause[path].span != kMixedSite) ++path;
-    ASSERT_LT(path, clause.size());
-    --path;  // the joint `:` that starts `::core`
+    EXPECT_TRUE(keeps_own_clause(parsed, clause));
+    const std::vector<std::size_t> bounds = added_bounds(clause);
+    ASSERT_EQ(bounds.size(), 1u);
+    const std::size_t path = bounds[0];  // the joint `:` that starts `::core`
+    EXPECT_EQ(clause[path].spacing, Spacing::Joint);
     ASSERT_GT(path, 0u);
     EXPECT_EQ(clause[path - 1].kind, TokenKind::Punct);
     EXPECT_EQ(clause[path - 1].spacing, Spacing::Alone);
@@ -148,11 +238,13 @@
 // A clause that gains nothing is the item's own tokens, record by record.
 TEST(WhereClause, UnchangedClauseIsTheItemsOwnTokens) {
   const ParsedItem parsed(
-      "struct S<K, V>(K, V) where K: ::std::hash::Hash + Eq, V: Clone,;");
+      "struct S<K, V, T>(K, V, T) where K: ::std::hash::Hash + Eq, V: Clone, "
+      "T: ::core::fmt::Display,;");
   const TokenStream clause = generated_where_clause(parsed);
   std::size_t where = 0;
   while (!parsed.tokens[where].is_ident("where")) ++where;
   ASSERT_EQ(clause.size(), parsed.tokens.size() - 1 - where);  // all but `;`
+  EXPECT_TRUE(added_bounds(clause).empty());  // the one on `T` is written
   for (std::size_t i = 0; i < clause.size(); ++i) {
     SCOPED_TRACE(i);
     const Token& source = parsed.tokens[where + i];
@@ -180,6 +272,13 @@
   for (const Token& token : clause)
     displays += token.is_ident("Display");
   EXPECT_EQ(displays, static_cast<std::size_t>(kParams));
+  // Half of the bounds extend a written predicate, after a `+`.
+  const std::vector<std::size_t> bounds = added_bounds(clause);
+  EXPECT_EQ(bounds.size(), displays);
+  std::size_t extended = 0;
+  for (const std::size_t path : bounds)
+    extended += clause[path - 1].is_punct('+');
+  EXPECT_EQ(extended, static_cast<std::size_t>(kParams / 2));
 }
 
 }  // namespace
